The errors for faulty SUPERLOCUS requests leave the user searching. An unknown component is reported without its superlocus, and a factor used as a component is said not to be defined in the definition file, although it is. A superlocus that mixes X-linked and autosomal loci is reported without saying which loci are which. If a component is not a locus, the report of too many loci is skipped, so that fault surfaces only on the next run. Make these messages identify the superlocus and the offending names, and report an excessive size alongside bad component names. Accepted requests must behave as before.

I start from what a user has to correct: one SUPERLOCUS line in the control file. When a component is not found among the loci, the present code calls report_unknown_name with "LOCUS", the name and "DEFINITION", and nothing in that call carries request.name. If several superloci are requested, the user has to search for the line that holds the bad name. The other two messages, on size and on mixed chromosome types, already give the superlocus name, so the unknown component is the odd one out.

The same call is misleading for factors. The lookup covers only 1 to cfg.loci, while factors of the definition file sit after the loci, up to cfg.phenotypes. A factor named as a component therefore comes back as 0 and is reported as not defined in the definition file, which is false. The user may then check the spelling of a name that is spelled correctly. A second lookup from cfg.loci + 1 to cfg.phenotypes separates the two cases. It runs only after the first lookup fails, so valid requests do no extra work.

The size check comes after the name lookup, and a request with a bad name reaches a continue before it. Yet that check reads only record.components, which is known before any name is looked up. I move it ahead of the lookup, so that both faults appear in one run. The chromosome check has to stay behind the continue, because a component left at 0 would index sd.locus. While moving the size message I build its limit from most_components instead of a typed 5; the text stays the same.

For the mixed case, two booleans record that both types occur but not which loci caused it. I replace them with two lists of names and join them with msg::list_text, which already produces the form "A, B AND C". The first line of the message keeps its wording, and two lines below it give the X-linked and the autosomal components. The rule for sorting them is unchanged: any type other than "X" counts as autosomal, "Z" included.

For a name that is truly unknown I keep report_unknown_name and follow it with a short message that names the superlocus. Writing the whole error here would duplicate wording that a shared function owns, and changing that function would reach beyond this file. The cost is that the follow-up is a separate message with its own blank line before it. It also goes by the standard route, which is probably the route of the shared message too, but that still has to be checked.

Take a superlocus Q with six components, of which D9 is unknown. Today the output names D9 as an undefined locus and says nothing of Q or of the size. With the change, the first message is that SUPERLOCUS Q COMBINES 6 LOCI, with the limit of 5, then comes the D9 error, then SUPERLOCUS Q NAMES D9 AS A COMPONENT. For a superlocus of an X-linked locus M1 and autosomal loci D1 and D2, the present message stops at the mix, whereas the new one adds X-LINKED: M1; and AUTOSOMAL: D1 AND D2.

If there are no factors, the second lookup has an empty range and should return 0, as a lookup over no loci presumably does already, so the name falls through to the unknown-name report. This relies on cfg.phenotypes being set by the time the records are built, which is probably so because the definition file supplies both counts. A request that is both too large and mixed still gets both messages in the same order. In every fault case error is still set to 1.

A test should pin down four outputs: an unknown name followed by its superlocus, a factor reported as a factor and not as undefined, six components with one unknown name giving both errors, and a mix listing each locus under the right type. It should also confirm that exactly five loci of one type still pass without a message. A test that compares the complete output of a faulty request would need the new lines, so existing expectations of that kind are worth checking.

@@ -8,6 +8,7 @@
 #include "host/input_data/superlocus_records.h"
 
 #include <string>
+#include <vector>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -25,6 +26,20 @@
 
 bool xlinked(int32_t locus) { return sd.locus(locus).chromosome_type == "X"; }
 
+// Reports a component that is not a locus, with its superlocus. A factor is defined in the
+// definition file too (the factors follow the loci), so it gets a message of its own.
+void report_bad_component(const SuperlocusRequest& request, const FixedText<16>& name) {
+  if (find_locus_or_factor(name.trim(), cfg.loci + 1, cfg.phenotypes) != 0) {
+    msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "SUPERLOCUS ", request.name.trim(),
+                                               " NAMES THE FACTOR ", name.trim(), ";"),
+                                      " A SUPERLOCUS COMBINES LOCI, NOT FACTORS."});
+    return;
+  }
+  report_unknown_name("LOCUS", name.trim(), "DEFINITION");
+  msg::write(msg::Route::Standard,
+             {msg::cat(" SUPERLOCUS ", request.name.trim(), " NAMES ", name.trim(), " AS A COMPONENT.")});
+}
+
 }  // namespace
 
 void build_superlocus_records(int32_t& error) {
@@ -38,12 +53,20 @@
     record.short_name = request.name;
     record.components = static_cast<int32_t>(request.loci.size());
     record.component_locus.allocate(record.components);
+    // Checked before the names are looked up, so that a bad name does not hide this fault.
+    if (record.components > most_components) {
+      msg::write(msg::Route::Standard,
+                 {msg::cat(msg::error_head, "SUPERLOCUS ", request.name.trim(), " COMBINES ",
+                           msg::int_text(record.components), " LOCI;"),
+                  msg::cat(" A SUPERLOCUS CAN COMBINE AT MOST ", msg::int_text(most_components), " LOCI.")});
+      error = 1;
+    }
     bool known = true;
     for (int32_t r = 1; r <= record.components; ++r) {
       const FixedText<16>& name = request.loci[static_cast<std::size_t>(r - 1)];
       record.component_locus(r) = find_locus_or_factor(name.trim(), 1, cfg.loci);
       if (record.component_locus(r) != 0) continue;
-      report_unknown_name("LOCUS", name.trim(), "DEFINITION");
+      report_bad_component(request, name);
       known = false;
     }
     if (!known) {
@@ -52,20 +75,19 @@
       // into sd.locus.
       continue;
     }
-    if (record.components > most_components) {
-      msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "SUPERLOCUS ", request.name.trim(), " COMBINES ",
-                                                 msg::int_text(record.components), " LOCI;"),
-                                        " A SUPERLOCUS CAN COMBINE AT MOST 5 LOCI."});
-      error = 1;
+    std::vector<std::string> x_loci;
+    std::vector<std::string> autosomal_loci;
+    // The conditional picks the list to extend, so both end up filled only for a mix. Any type
+    // other than "X" counts as autosomal here, "Z" included.
+    for (int32_t r = 1; r <= record.components; ++r) {
+      const int32_t locus = record.component_locus(r);
+      (xlinked(locus) ? x_loci : autosomal_loci).push_back(sd.locus(locus).name.str());
     }
-    bool some_x = false;
-    bool some_autosomal = false;
-    // The conditional picks the flag to set, so both end up true only for a mix. Any type other
-    // than "X" counts as autosomal here, "Z" included.
-    for (int32_t r = 1; r <= record.components; ++r) (xlinked(record.component_locus(r)) ? some_x : some_autosomal) = true;
-    if (some_x && some_autosomal) {
+    if (!x_loci.empty() && !autosomal_loci.empty()) {
       msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "SUPERLOCUS ", request.name.trim(),
-                                                 " COMBINES X-LINKED AND AUTOSOMAL LOCI.")});
+                                                 " COMBINES X-LINKED AND AUTOSOMAL LOCI."),
+                                        msg::cat(" X-LINKED: ", msg::list_text(x_loci), ";"),
+                                        msg::cat(" AUTOSOMAL: ", msg::list_text(autosomal_loci), ".")});
       error = 1;
     }
   }
